An Aravis device with a long id can be reported with a blank or cut-off DeviceId when its fallback names do not fit either. The host cannot open such a record. Leave these devices out of the results and note each one in the error log, unless IDS peak already serves it.

OpenableId exists because an id cut to the DeviceId field names no device. DeviceId has 32 characters, so kRoom is 31. An id within kRoom is returned as it is, and a longer one is replaced by "vendor-serial" if both parts are present and the result fits. The last fallback, entry.address, is returned without any check, so it can be empty or itself longer than kRoom. The loop that builds the records then pushes every one that is not servedAsPeak, whatever its DeviceId holds.

Take an entry with a 40-character id and empty vendor, serial and address. OpenableId returns an empty string today, and the record is pushed with what is probably a blank DeviceId. If the address is 35 characters long instead, it is returned whole, and CopyText would cut it to 31 characters, which is exactly the damage the comment warns about. With the change, both entries give an empty string and neither record is pushed. An address of exactly 31 characters is still returned and reported.

I make the empty string mean that no name fits, and I test record.DeviceId just before the push. Cutting the id after all would only bring back a name that opens nothing. Testing after the servedAsPeak comparison matters, because a device that IDS peak already serves is not lost and should not produce an error line. For the others I do write one through CDebugLog with the full entry.id, since a camera that silently goes missing from the results would be hard to explain.

The host gets fewer records in these cases. The virtual camera is searched for only when no other source answers, so that search probably now runs when such a device was the only one found. A test should pin down a long id with no usable fallback, a 31-character address next to a 32-character one, and an ordinary device in the same list that is still reported.

@@ -23,13 +23,15 @@
 }
 
 // An id cut to the field would name no device, so a long one is replaced by
-// another name Aravis opens: "vendor-serial", else the address.
+// another name Aravis opens: "vendor-serial", else the address. Empty when
+// the device has no name that fits.
 std::string OpenableId(const AravisDeviceList::Entry& entry) {
     constexpr size_t kRoom = sizeof(CameraDeviceInfo::DeviceId) - 1;
     if (entry.id.size() <= kRoom) return entry.id;
     const std::string vendorSerial = entry.vendor + "-" + entry.serial;
     if (!entry.vendor.empty() && !entry.serial.empty() && vendorSerial.size() <= kRoom) return vendorSerial;
-    return entry.address;
+    if (entry.address.size() <= kRoom) return entry.address;
+    return std::string();
 }
 
 // Runs one source; a source that throws leaves its list as far as it got.
@@ -226,7 +228,15 @@
             if (SameText(known.IpAddress, record.IpAddress) && SameText(known.ModelName, record.ModelName))
                 servedAsPeak = true;
         }
-        if (!servedAsPeak) aravis->push_back(record);
+        if (servedAsPeak) continue;
+        // The host opens a camera by its DeviceId: a record without one is
+        // of no use to it.
+        if (record.DeviceId[0] == '\0') {
+            CDebugLog().Error(kClassName, "Aravis search: no name of device %s fits its record, left out\n",
+                              entry.id.c_str());
+            continue;
+        }
+        aravis->push_back(record);
     }
 }
 
